The keyframe test for the sample clips can pass a clip it has not properly checked. A file whose reading fails partway is judged only on the part before the failure. A picture track that yields no pictures counts as having no gap, and a clip whose first picture is not a keyframe is treated as if one stood at second 0. Seeking in such clips would be slow or broken, so the test should fail them and say what is wrong. When a gap is too long, the message should also say where in the clip it begins. The one-second limit stays.

LongestKeyframeGap returns a single double, and a negative value is its only way to say that a clip cannot be judged. It returns that value in three cases: when avformat_open_input fails, when avformat_find_stream_info fails, and when no video stream is found. Once picture is valid, longest is set to 0 before the loop, so whatever happens during reading ends in a non-negative number. The test then asks for a gap of at least 0 and at most 1.0, and a reading that went wrong can satisfy both.

Three situations get through this way. The loop runs while av_read_frame returns a value of at least 0, so it stops in the same way at the end of the file and at a read error in the middle. A track without a single timed picture leaves both lastKeyframe and last at 0, so the result is 0, which looks like a perfect clip. Finally, lastKeyframe starts at 0 whether or not a keyframe is there, so the pictures before a late first keyframe are accepted although nothing before them can be decoded.

Some values make this concrete. Take a clip with keyframes at 0, 1 and 2 seconds whose reading fails after a picture at 2.48. Today the longest gap is 1 and the test passes; with the change the clip fails with the text "breaks off after 2.480000 s". Take another clip whose first picture is not a keyframe and whose first keyframe stands at 0.8, with keyframes close together after that. Today its result can be 0.8 and it passes; with the change it is reported as starting without a keyframe.

More negative numbers for the new failures would be the smallest step, but the test would then have to translate codes back into words, and the position of the gap would still be missing. I prefer a small KeyframeGap struct that holds the length, the start and a problem text that stays empty for a sound clip. The function keeps its name, because finding the longest gap is still its job. The test checks that problem is empty and prints it after the path, so a failure names its cause directly.

To tell the end of the file from an error, I keep the status of the last av_read_frame call and compare it with AVERROR_EOF. That macro comes from libavutil/error.h, which I include explicitly rather than rely on libavformat to bring it in. A clip can have more than one fault. The check for breaking off comes after the loop and replaces an earlier remark about the first picture, which is sensible because an incomplete file is the more basic fault. The empty track is considered only when the file was read to its end.

The measurement itself must not shift, since the existing clips are held to the same limit of 1.0. A stretch is still the difference between a keyframe's time and the previous lastKeyframe, and the last picture still closes the final stretch. A small lambda does this in both places and records the start together with the length, so the two cannot disagree. It replaces the stored stretch only when the new one is longer, so the first of several equal stretches is the one named. With keyframes at 3 and 4.5 and no longer gap elsewhere, the message still gives 1.5 s and now adds that the gap begins at second 3. The present comment calls the closing point the clip's end, but the code uses the latest picture time, so I word the comment accordingly.

The stricter conditions should hold for the catalogue as it stands, because an encoder probably always opens a stream with a keyframe and a finished file reads through to its end. The length check still runs for a clip with a problem, so a partly read clip with an overlong gap reports both faults. The test goes on to the next clip after a failure, as it does now.

@@ -10,17 +10,28 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 namespace fs = std::filesystem;
 
-// The longest stretch in seconds between two keyframes of the clip's picture track (the clip's
-// end counts as one), or a negative number when the clip cannot be read.
-double LongestKeyframeGap(const fs::path& clip) {
+// A stretch between two keyframes, in seconds.
+struct KeyframeGap {
+    double length = 0;
+    double start = 0;
+    std::string problem;  // why the clip cannot be relied on, empty when it can
+};
+
+// The longest stretch between two keyframes of the clip's picture track (the last picture counts
+// as one). The clip has a problem unless it opens with a keyframe and can be read to its end.
+KeyframeGap LongestKeyframeGap(const fs::path& clip) {
+    KeyframeGap gap;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0) return -1;
-    double longest = -1;
+    if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0) {
+        gap.problem = "cannot be opened";
+        return gap;
+    }
     const int picture = avformat_find_stream_info(format, nullptr) < 0
                             ? -1
                             : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -28,23 +39,37 @@
         const double base = av_q2d(format->streams[picture]->time_base);
         AVPacket* packet = av_packet_alloc();
         double lastKeyframe = 0, last = 0;
-        longest = 0;
-        while (av_read_frame(format, packet) >= 0) {
+        const auto endStretchAt = [&](double seconds) {
+            if (seconds - lastKeyframe <= gap.length) return;
+            gap.length = seconds - lastKeyframe;
+            gap.start = lastKeyframe;
+        };
+        int pictures = 0, status = 0;
+        while ((status = av_read_frame(format, packet)) >= 0) {
             if (packet->stream_index == picture && packet->pts != AV_NOPTS_VALUE) {
                 const double seconds = static_cast<double>(packet->pts) * base;
-                if (packet->flags & AV_PKT_FLAG_KEY) {
-                    longest = std::max(longest, seconds - lastKeyframe);
+                const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                if (pictures++ == 0 && !key) gap.problem = "starts without a keyframe";
+                if (key) {
+                    endStretchAt(seconds);
                     lastKeyframe = seconds;
                 }
                 last = std::max(last, seconds);
             }
             av_packet_unref(packet);
         }
-        longest = std::max(longest, last - lastKeyframe);
+        endStretchAt(last);
+        if (status != AVERROR_EOF) {
+            gap.problem = "breaks off after " + std::to_string(last) + " s";
+        } else if (pictures == 0) {
+            gap.problem = "has no pictures in its picture track";
+        }
         av_packet_free(&packet);
+    } else {
+        gap.problem = "has no picture track that can be read";
     }
     avformat_close_input(&format);
-    return longest;
+    return gap;
 }
 
 TEST(SampleClipsTest, EverySongClipAndTheIntroHaveAKeyframeEverySecond) {
@@ -54,9 +79,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(videos)) {
         if (entry.path().extension() != ".mp4") continue;
         ++clips;
-        const double gap = LongestKeyframeGap(entry.path());
-        EXPECT_GE(gap, 0) << entry.path() << " cannot be read";
-        EXPECT_LE(gap, 1.0) << entry.path().filename() << " has " << gap << " s between keyframes";
+        const KeyframeGap gap = LongestKeyframeGap(entry.path());
+        EXPECT_TRUE(gap.problem.empty()) << entry.path() << " " << gap.problem;
+        EXPECT_LE(gap.length, 1.0) << entry.path().filename() << " has " << gap.length
+                                   << " s between keyframes, from second " << gap.start;
     }
     EXPECT_GT(clips, 1);
 }
